The OpenGL benchmark compares the Direct3D layer with a minimal program that maps a buffer, copies geometry and draws on every call. Its figures therefore cannot show how much of that baseline is streaming and how much is binding and drawing. Time the recorded frame in plain OpenGL with its geometry already in the buffer as well. Report its time, its ratio to the minimal program, and the processor cost of streaming per draw and per sprite. Keep the turn orders balanced, even if a run takes more turns. An OpenGL error while setting up either plain program should skip the run.

The minimal program is the yardstick for everything this benchmark reports, but its own time is a sum of two quite different things. For each recorded draw it may bind a texture, then it maps a range of the stream buffer, copies the vertices and the indices, unmaps, and finally calls glDrawElementsBaseVertex. The counters give one figure for all of that, so when the minimal time moves, nobody can tell whether the mapping and copying or the draws are responsible.

That matters for reading the layer's figures too. The replay through Direct3D locks both buffers with D3DLOCK_DISCARD for every draw, so a large part of what it does is also moving geometry. A ratio of layer to minimal means something different if streaming is most of the baseline than if it is a small part of it. I want a lower bound beside the baseline: the same textures and the same draw calls, with nothing left to stream.

The simplest form of that bound is the minimal program itself with its buffer filled once. I give MinimalProgram a Geometry argument, either streamed or resident. A resident program lays the whole frame out in its constructor, uploads it with GL_STATIC_DRAW and remembers in starts where each draw begins. Drawing then differs in one expression: the start comes from starts or from streamDraw, which holds the mapping and copying code that sits in the loop today.

I considered keeping one object with a second buffer and a second vertex array. It would save a context and a set of textures, but every streamed frame would then have to bind its vertex array again, and the two ways would share one queue of fences. Two objects keep each way on its own context with its own three queued frames, like the layer and the application. The extra copy of the textures is made before anything is timed.

A separate class for the resident program would be worse. The shaders, framebuffer, blending, culling and fences must be identical for the subtraction to mean anything, and two copies of that set-up could drift apart. The choice inside the loop is a comparison that goes the same way on every draw, so I expect its cost to be negligible beside a driver call.

The layout has to match as well. Take two draws of one quad each, with four 32-byte vertices and six 16-bit indices, so 128 plus 12 bytes. In a fresh stream the first starts at byte 0 and uses 140 bytes. The second is rounded up to byte 160, so its base vertex is 5 and its indices start at byte 288. The resident buffer uses the same rounding and the same order of vertices before indices, so it gives the same 0 and 160 and the same draw arguments. The difference is that the streamed program moves on through its buffer from frame to frame, while the resident one reads the same places every time.

The stream has a fixed size of 16 MiB and is orphaned when the next draw does not fit. The resident buffer has no such limit: it is sized from the bytes collected, so a frame of any length fits without wrapping. The rounding to 32 bytes still matters there, because the base vertex is the start divided by 32 and an unaligned start would shift every vertex.

The second context exposes a weakness in ready(). It calls glGetError without making its own context current, and glGetError answers only for whichever context is current. The check runs after LayerReplay has been built, and on the OpenGL device that has probably made another context current. With two plain programs at least one of them would certainly be asked about the wrong context, and a failed upload of the resident buffer could pass unnoticed. So ready() now makes its context current first and also fails when that is impossible. A set-up error in either program therefore ends in the existing skip message.

Leaving the layer's context not current after that check should be harmless. The turns already alternate between minimal.drawFrame(), which makes its own context current, and the layer, so the device must already cope with a foreign context being current when it is called.

The order of the turns needs care. With three ways and 9 iterations, each way comes first exactly three times. With four ways, 9 turns would start with the minimal program three times and with each of the others only twice, so the rotation would no longer be even. I raise the iterations to 12, which gives each of the four starting positions three turns again. The run gets longer, and the existing medians are taken over 12 values instead of 9. spreadOf averages the middle two for an even count, so the summary needs no change.

The resident ratios follow the existing ones: they divide by the minimal program's time in the same turn, on the clock and in thread time, and the median is taken over those quotients. A resident_ratio near 1 says streaming hardly matters, and a small one says it dominates. For the cost per draw and per sprite I subtract the median thread times, as the layer's own figures do, because the clock includes time in which this thread may only be waiting on a fence.

As an illustration with invented figures, suppose a frame of 1000 draws takes 0.5 ms of thread time in the minimal program and 0.8 ms through the layer. The present lines report layer_ns_per_draw as 300 and say nothing about what makes up the 0.5 ms. If the resident program takes 0.3 ms, the new lines still report 300 for the layer, and they add a stream_ns_per_draw of 200 and a resident_cpu_ratio near 0.6. The reader then sees that the layer adds more per draw than streaming costs the plain program.

Both streaming figures can come out slightly negative when streaming is cheap and the machine is noisy, just as the layer's differences can. I leave them as they are, because clamping to zero would hide that the measurement is at its limit. I report per sprite as well as per draw because with few draws a frame the cost per draw is mostly the size of one copy. The existing counter names and formulas stay.

There is no unit test to extend here, so the check is to run the benchmark. A run should show the resident counters beside the existing ones in every configuration, with no skip message. It is also worth reading back the framebuffer of both plain programs once by hand to confirm that they hold the same picture, since a wrong start or base vertex would otherwise show up only as a plausible time. The comments at the top and above the rotation say three ways today, so they have to say four and explain the new figures.

@@ -1,29 +1,33 @@
 // What the Direct3D layer on OpenGL costs, against a minimal OpenGL program
 // drawing the same scene with the same calls. One frame of the benchmark is
 // recorded as the device hands it to its rasterizer (every draw with its
-// texture, vertices and indices) and then drawn, in turns, three ways:
+// texture, vertices and indices) and then drawn, in turns, four ways:
 //
 //   minimal  the recorded frame in plain OpenGL 3.3, with the device's
 //            shaders: per draw a texture bind
 //            where it changes, the vertices and indices streamed into one
 //            buffer through an unsynchronized mapping (orphaned when full),
 //            one glDrawElementsBaseVertex; three frames queued (fences);
+//   resident the minimal program with the frame's vertices and indices put
+//            into its buffer once, before any frame is drawn: the same
+//            binds and draws without the streaming;
 //   layer    the recorded frame through the Direct3D 9 calls the renderer
 //            makes (SetTexture, both buffers locked with D3DLOCK_DISCARD,
 //            DrawIndexedPrimitive, Present) on --device gl;
 //   program  the application's own frame (scene, batching and all) on
 //            --device gl.
 //
-// A turn runs all three, in an order that rotates from turn to turn. Each
+// A turn runs all four, in an order that rotates from turn to turn. Each
 // first draws twice as many frames as may be queued, untimed: the previous
 // one's queued frames are done by the time it has waited for its own first
 // ones. Then it times a block of frames, on the clock and in the calling
 // thread's processor time. The counters are medians over the turns of one
-// run: milliseconds a frame; layer/minimal and program/minimal, on the clock
-// and in the drawing thread's time, each the median of the turns' own
-// ratios; and the layer's own processor time per draw call and per sprite
-// ((layer - minimal) / draws or sprites, the thread's time, which the
-// driver's rasterizer threads do not blur).
+// run: milliseconds a frame; resident/minimal, layer/minimal and
+// program/minimal, on the clock and in the drawing thread's time, each the
+// median of the turns' own ratios; and, per draw call and per sprite, the
+// processor time of the minimal program's streaming (minimal - resident) and
+// of the layer itself (layer - minimal), both in the thread's time, which the
+// driver's rasterizer threads do not blur.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -102,9 +106,13 @@
 
 // ---- The minimal program ----------------------------------------------------
 
+// Where the draws find their vertices and indices: streamed before each draw,
+// or in the buffer since the program was set up.
+enum class Geometry { streamed, resident };
+
 class MinimalProgram {
 public:
-    explicit MinimalProgram(const Frame& frame) : frame(frame) {
+    MinimalProgram(const Frame& frame, Geometry geometry) : frame(frame), geometry(geometry) {
         std::string error;
         context = velmora::win32::createSurfacelessGlContext(error);
         if (!context) return;
@@ -132,7 +140,20 @@
         glGenBuffers(1, &stream);
         glBindBuffer(GL_ARRAY_BUFFER, stream);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, stream);
-        glBufferData(GL_ARRAY_BUFFER, streamSize, nullptr, GL_STREAM_DRAW);
+        if (geometry == Geometry::resident) {
+            // The whole frame, each draw laid out as streamDraw does it.
+            std::vector<uint8_t> bytes;
+            for (const RecordedDraw& draw : frame.draws) {
+                bytes.resize((bytes.size() + 31) / 32 * 32);
+                starts.push_back(bytes.size());
+                bytes.insert(bytes.end(), draw.vertices.begin(), draw.vertices.end());
+                const auto* indices = reinterpret_cast<const uint8_t*>(draw.indices.data());
+                bytes.insert(bytes.end(), indices, indices + draw.indices.size() * 2);
+            }
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes.size()), bytes.data(), GL_STATIC_DRAW);
+        } else {
+            glBufferData(GL_ARRAY_BUFFER, streamSize, nullptr, GL_STREAM_DRAW);
+        }
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
         glEnableVertexAttribArray(2);
@@ -157,31 +178,21 @@
         glEnable(GL_CULL_FACE);
     }
 
-    bool ready() const { return context && glGetError() == GL_NO_ERROR; }
+    // Asks this program's own context, whichever was current.
+    bool ready() const { return context && context->makeCurrent() && glGetError() == GL_NO_ERROR; }
 
     void drawFrame() {
         context->makeCurrent();
         glClearColor(0.25f, 0.5f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         GLuint bound = 0;
-        for (const RecordedDraw& draw : frame.draws) {
+        for (size_t i = 0; i < frame.draws.size(); ++i) {
+            const RecordedDraw& draw = frame.draws[i];
             const GLuint texture = draw.texture < 0 ? 0 : textures[size_t(draw.texture)];
             if (texture != bound) glBindTexture(GL_TEXTURE_2D, bound = texture);
-            const size_t vertexBytes = draw.vertices.size(), indexBytes = draw.indices.size() * 2;
-            size_t start = (used + 31) / 32 * 32;
-            if (start + vertexBytes + indexBytes > size_t(streamSize)) {
-                glBufferData(GL_ARRAY_BUFFER, streamSize, nullptr, GL_STREAM_DRAW);
-                start = 0;
-            }
-            auto* memory = static_cast<uint8_t*>(
-                glMapBufferRange(GL_ARRAY_BUFFER, GLintptr(start), GLsizeiptr(vertexBytes + indexBytes),
-                                 GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT));
-            std::memcpy(memory, draw.vertices.data(), vertexBytes);
-            std::memcpy(memory + vertexBytes, draw.indices.data(), indexBytes);
-            glUnmapBuffer(GL_ARRAY_BUFFER);
-            used = start + vertexBytes + indexBytes;
+            const size_t start = geometry == Geometry::resident ? starts[i] : streamDraw(draw);
             glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(draw.indices.size()), GL_UNSIGNED_SHORT,
-                                     reinterpret_cast<const void*>(start + vertexBytes), GLint(start / 32));
+                                     reinterpret_cast<const void*>(start + draw.vertices.size()), GLint(start / 32));
         }
         fences.push_back(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
         glFlush();
@@ -196,10 +207,31 @@
 private:
     static constexpr GLsizeiptr streamSize = GLsizeiptr(16) << 20;
 
+    // Copies a draw's vertices and then its indices into the stream, orphaned
+    // when full; returns the byte they start at.
+    size_t streamDraw(const RecordedDraw& draw) {
+        const size_t vertexBytes = draw.vertices.size(), indexBytes = draw.indices.size() * 2;
+        size_t start = (used + 31) / 32 * 32;
+        if (start + vertexBytes + indexBytes > size_t(streamSize)) {
+            glBufferData(GL_ARRAY_BUFFER, streamSize, nullptr, GL_STREAM_DRAW);
+            start = 0;
+        }
+        auto* memory = static_cast<uint8_t*>(
+            glMapBufferRange(GL_ARRAY_BUFFER, GLintptr(start), GLsizeiptr(vertexBytes + indexBytes),
+                             GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT));
+        std::memcpy(memory, draw.vertices.data(), vertexBytes);
+        std::memcpy(memory + vertexBytes, draw.indices.data(), indexBytes);
+        glUnmapBuffer(GL_ARRAY_BUFFER);
+        used = start + vertexBytes + indexBytes;
+        return start;
+    }
+
     const Frame& frame;
+    const Geometry geometry;
     std::unique_ptr<velmora::win32::GlContext> context;
     GLuint program = 0, colour = 0, framebuffer = 0, vertexArray = 0, stream = 0;
-    size_t used = 0;
+    size_t used = 0;             // streamed: bytes of the stream written
+    std::vector<size_t> starts;  // resident: the byte each draw starts at
     std::vector<GLuint> textures;
     std::deque<GLsync> fences;
 };
@@ -303,9 +335,10 @@
     renderer->renderFrame();
     velmora::observeDraws(nullptr, nullptr);
 
-    MinimalProgram minimal(frame);
+    MinimalProgram minimal(frame, Geometry::streamed);
+    MinimalProgram resident(frame, Geometry::resident);
     LayerReplay layer(frame);
-    if (!minimal.ready() || !layer.ready()) {
+    if (!minimal.ready() || !resident.ready() || !layer.ready()) {
         state.SkipWithError("the minimal program or the replay could not be set up");
         return;
     }
@@ -326,22 +359,26 @@
         cpu.push_back((threadMs() - startCpu) / block);
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / block);
     };
-    // Turns take the three in a rotating order, so that none always follows
+    // Turns take the four in a rotating order, so that none always follows
     // the same one; the ratios are medians of each turn's own ratio, which
     // the machine's slow drifts in speed affect less than medians taken apart.
-    enum { minimalRun, layerRun, programRun, runs };
+    enum { minimalRun, residentRun, layerRun, programRun, runs };
     std::vector<double> ms[runs], cpu[runs];
+    std::vector<double> residentRatio, residentCpuRatio;
     std::vector<double> layerRatio, programRatio, layerCpuRatio, programCpuRatio;
     int turn = 0;
     for (auto _ : state) {
         for (int k = 0; k < runs; ++k) {
             switch ((turn + k) % runs) {
             case minimalRun: time([&] { minimal.drawFrame(); }, ms[minimalRun], cpu[minimalRun]); break;
+            case residentRun: time([&] { resident.drawFrame(); }, ms[residentRun], cpu[residentRun]); break;
             case layerRun: time([&] { layer.drawFrame(); }, ms[layerRun], cpu[layerRun]); break;
             case programRun: time([&] { renderer->renderFrame(); }, ms[programRun], cpu[programRun]); break;
             }
         }
         ++turn;
+        residentRatio.push_back(ms[residentRun].back() / ms[minimalRun].back());
+        residentCpuRatio.push_back(cpu[residentRun].back() / cpu[minimalRun].back());
         layerRatio.push_back(ms[layerRun].back() / ms[minimalRun].back());
         programRatio.push_back(ms[programRun].back() / ms[minimalRun].back());
         layerCpuRatio.push_back(cpu[layerRun].back() / cpu[minimalRun].back());
@@ -362,6 +399,13 @@
     state.counters["program_cpu_ratio"] = spreadOf(programCpuRatio).median;
     state.counters["layer_ns_per_draw"] = (lc - mc) * 1e6 / draws;
     state.counters["layer_ns_per_sprite"] = (lc - mc) * 1e6 / double(scene::spritesCount);
+    const double rc = spreadOf(cpu[residentRun]).median;
+    state.counters["resident_ms"] = spreadOf(ms[residentRun]).median;
+    state.counters["resident_ratio"] = spreadOf(residentRatio).median;
+    state.counters["resident_cpu_ms"] = rc;
+    state.counters["resident_cpu_ratio"] = spreadOf(residentCpuRatio).median;
+    state.counters["stream_ns_per_draw"] = (mc - rc) * 1e6 / draws;
+    state.counters["stream_ns_per_sprite"] = (mc - rc) * 1e6 / double(scene::spritesCount);
 }
 
 // Arguments: sprite count, singleTexture, useTextureAtlas, frames a block.
@@ -372,8 +416,9 @@
         for (int atlas : {0, 1}) b->Args({sprites, single, atlas, block});
 }
 
-BENCHMARK(BM_GlDevice)->Apply(sceneArguments<1000, 30>)->Iterations(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlDevice)->Apply(sceneArguments<64000, 3>)->Iterations(9)->Unit(benchmark::kMillisecond);
+// Twelve turns: each of the four ways comes first in three of them.
+BENCHMARK(BM_GlDevice)->Apply(sceneArguments<1000, 30>)->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlDevice)->Apply(sceneArguments<64000, 3>)->Iterations(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
